A caller that asks for an OK/Cancel, Retry/Cancel or Abort/Retry/Ignore message box gets a single OK button today and always receives IDOK, so the user cannot decline. The stop and information icons show no icon, and a request for the third button as default is ignored. These styles should work with the buttons, icons and end codes Windows gives them. If the requested third button does not exist, the last button should be the default. Closing without a click should return Cancel where there is one, and Abort for Abort/Retry/Ignore. Other styles must behave as they do now.

The type word that reaches ShowToolkitMessageBox uses the Windows layout, but only part of that layout is interpreted. ButtonsOf has cases for MB_YESNOCANCEL and MB_YESNO, and every other value of the low four bits falls to a single OK. The icon switch behaves the same way: a value without a case becomes QMessageBox::NoIcon. Nothing tells the caller that its request has been replaced by a simpler one.

The button fallback matters most, because it changes the answer as well as the look. CWinApp::DoMessageBox passes its type to this function and takes the result from it. A caller that asks for OK/Cancel wants to know whether the user agrees, yet the box offers only OK, and closing it also returns IDOK. The code that follows the question therefore proceeds whatever the user wanted.

Take a type of 0x0041, which in Windows' values is OK/Cancel with the information icon. Today the low four bits are 1, which has no case, so the box has one OK button; the icon bits are 0x40, so there is no icon; the only possible result is IDOK, which is 1. With the new cases the box shows the information icon with OK and Cancel, and choosing Cancel or closing without a click returns IDCANCEL, which is 2.

A type of 0x0212 exercises everything at once: Abort/Retry/Ignore, the stop icon and the third button as default. Today it also ends as a lone OK without an icon, returning 1. Under the new code it shows the critical icon and three buttons, Ignore is the default, and the results are 3 for Abort, 4 for Retry and 5 for Ignore. If no button is clicked, the result is 3.

The final return is the part that would not extend well. It works out the code for a closed box from the number of buttons and a second test of the type word: one button means IDOK, MB_YESNO means IDNO, anything else means IDCANCEL. That would happen to suit OK/Cancel and Retry/Cancel, but for Abort/Retry/Ignore it would return IDCANCEL, a code that none of the three buttons stands for. I could add another conditional there, but then each set of buttons would be described in two places that have to agree.

I prefer to have ButtonsOf return the closed-box code together with the buttons, in a small ButtonSet struct. Each case then states its whole behaviour in one return, and the end of ShowToolkitMessageBox simply returns closedResult. The existing sets keep their codes: IDOK for the single button, IDNO for Yes/No and IDCANCEL for Yes/No/Cancel. Unpacking the struct with a structured binding keeps the name buttons, so the code that adds the buttons and looks up the click works on the same vector as before.

For Abort/Retry/Ignore I choose Abort as the answer to a closed box. Retry would repeat an operation the user has just walked away from, and Ignore would continue past the failure, so Abort is the cautious reading, in line with IDNO for Yes/No. Qt gives its Abort button the reject role, so Escape probably resolves to Abort inside QMessageBox anyway, and both routes should agree. I still want that confirmed on the Qt version in use.

The names need some care. On Windows the shared ids header brings in the system definitions, where MB_OKCANCEL, IDRETRY and the others are macros, so a constant declared here under such a name would not compile. Elsewhere that header supplies the project's own constants, and I should not assume it covers the extra styles. Constants with a k prefix in the anonymous namespace work in both builds. Their values have to be the Windows ones, since callers compare the results with those numbers.

The default button needs an exact comparison. The present test looks only at the MB_DEFBUTTON2 bit, so the third-button value 0x0200 yields index 0. I compare the whole field, masked with 0x0F00, against 0x0200 before falling back to the existing bit test. Shifting the field down to an index would be shorter, but 0x0300, Windows' fourth button, would then become index 3 and be clamped to the last button, whereas today it selects the second. None of these sets has a fourth button, so I have no reason to alter that result.

The clamp stays, and it now also covers the third-button request. With Yes/No/Cancel, 0x0203 makes Cancel the default instead of Yes. With Yes/No, 0x0204 reaches index 2, is clamped to 1 and selects No, where today it selects Yes. That second change is visible to a caller, but it follows the rule the code already applies when MB_DEFBUTTON2 meets a single OK: a default beyond the end means the last button.

I leave the remaining button values alone. Windows also defines a Cancel/Try Again/Continue set as 6, but QMessageBox has no standard buttons for two of those answers, so it would need custom buttons, which the StandardButton pairs cannot hold. That value continues to produce a single OK, and the comment above the switch still describes it correctly. An icon value without a case still gives NoIcon for the same reason.

A test should drive the box from a timer while exec runs, find the active QMessageBox, check its icon, buttons and default button, then click one and compare the result. The cases to pin down are each button of the three new sets, both new icons, and 0x0200 with one, two and three buttons. Closing without a click deserves a check for every set, including the older ones, because that code moves into ButtonSet. A check that 0x0303 still makes No the default would protect the exact comparison from a later simplification.

@@ -1,9 +1,9 @@
 /*
  * Shows a message box built from a Windows-style type word: the low four bits choose the buttons,
- * the next four the icon, and MB_DEFBUTTON2 makes the second button the default. The box belongs
- * to the active modal widget and runs its own modal loop. A key filter adds F1 help and Ctrl+C
- * copying. The clicked button is mapped back to its end code, and a box closed without a click
- * gets a fixed code.
+ * the next four the icon, and the four after those the default button. The box belongs to the
+ * active modal widget and runs its own modal loop. A key filter adds F1 help and Ctrl+C copying.
+ * The clicked button is mapped back to its end code, and a box closed without a click gets the
+ * code that its set of buttons names for that.
  */
 #include "platform/Ids.h"
 #include "platform/MessageBox.h"
@@ -20,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// Further message-box styles and end codes, with the values Windows gives them. They have names
+// of their own because on Windows the system's names are macros.
+constexpr unsigned kStyleOkCancel = 0x0001;
+constexpr unsigned kStyleAbortRetryIgnore = 0x0002;
+constexpr unsigned kStyleRetryCancel = 0x0005;
+constexpr unsigned kIconStop = 0x0010;
+constexpr unsigned kIconInformation = 0x0040;
+constexpr unsigned kDefaultButton3 = 0x0200;
+constexpr unsigned kDefaultButtonMask = 0x0F00;
+
+constexpr int kEndAbort = 3;
+constexpr int kEndRetry = 4;
+constexpr int kEndIgnore = 5;
 
 // Keys of a message box besides its buttons': F1 asks for help on the
 // message; Ctrl+C copies the box as text, caption, message and buttons, as
@@ -66,23 +80,44 @@
         return QMessageBox::Warning;
     case MB_ICONQUESTION:
         return QMessageBox::Question;
+    case kIconStop:
+        return QMessageBox::Critical;
+    case kIconInformation:
+        return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
     }
 }
 
-// The buttons of the box's style, in the order Windows shows them, with the
-// end code of each.
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(unsigned type) {
+// The buttons of a box, in the order Windows shows them, with the end code of
+// each, and the end code of a box closed without a click.
+struct ButtonSet {
+    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+    int closedResult;
+};
+
+ButtonSet ButtonsOf(unsigned type) {
     // The mask keeps only the button bits; any style not listed falls back to a single OK.
     switch (type & 0x0F) {
+    case kStyleOkCancel:
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case kStyleAbortRetryIgnore:
+        // Abort is the one answer that neither repeats the failed operation nor goes on past it.
+        return {{{QMessageBox::Abort, kEndAbort},
+                 {QMessageBox::Retry, kEndRetry},
+                 {QMessageBox::Ignore, kEndIgnore}},
+                kEndAbort};
     case MB_YESNOCANCEL:
-        return {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{{QMessageBox::Yes, IDYES},
+                 {QMessageBox::No, IDNO},
+                 {QMessageBox::Cancel, IDCANCEL}},
+                IDCANCEL};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
+    case kStyleRetryCancel:
+        return {{{QMessageBox::Retry, kEndRetry}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {{{QMessageBox::Ok, IDOK}}, IDOK};
     }
 }
 
@@ -92,12 +127,15 @@
     QWidget* owner = QApplication::activeModalWidget();
     QMessageBox box(IconOf(type), QString::fromUtf8(caption), QString::fromUtf8(text),
                     QMessageBox::NoButton, owner);
-    const auto buttons = ButtonsOf(type);
+    const auto [buttons, closedResult] = ButtonsOf(type);
     for (const auto& [button, result] : buttons) {
         box.addButton(button);
     }
-    const std::size_t defaultIndex = (type & MB_DEFBUTTON2) != 0 ? 1 : 0;
-    // The clamp keeps the index in range: MB_DEFBUTTON2 with only an OK button picks index 0.
+    // The third button is matched on the whole field: its bit together with MB_DEFBUTTON2 means a
+    // fourth button, which no set here has, and that value selects the second.
+    const bool thirdIsDefault = (type & kDefaultButtonMask) == kDefaultButton3;
+    const std::size_t defaultIndex = thirdIsDefault ? 2 : (type & MB_DEFBUTTON2) != 0 ? 1 : 0;
+    // The clamp keeps the index in range: a default past the last button picks the last one.
     box.setDefaultButton(buttons[std::min(defaultIndex, buttons.size() - 1)].first);
     MessageBoxKeys keys;
     box.installEventFilter(&keys);
@@ -107,7 +145,6 @@
             return result;
         }
     }
-    // Reached when no button was clicked, as with Escape or the close box: one button gives IDOK,
-    // Yes/No gives IDNO, and Yes/No/Cancel gives IDCANCEL.
-    return buttons.size() == 1 ? IDOK : (type & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
+    // Reached when the box reports no clicked button: its set of buttons names the answer.
+    return closedResult;
 }
